The figures of the repository benchmarks depend on more than the work they are named after. The generated text for the deflated members can differ from one compiler to another, although its random seed is fixed. The first timed pass over the resource names can include building those names. The two benchmarks that mount the pack inside the timed loop leave the last unmount untimed, while the libzip archive is meant to be discarded every time. Please make the text identical across compilers, keep building the names out of the timing, and time one unmount per mount, so that figures can be compared.

I start from what a benchmark figure has to mean here. The same figure should come out of the same work, whatever compiler built the program, whichever benchmarks were selected and however many iterations the library chose. Three spots break that, each for its own reason, and each is small enough to fix where it occurs.

The first is `LargeContent`. It seeds `std::mt19937` with 5, which promises a fixed text, because the standard specifies the output of that generator exactly. The seven draws for one line, however, are all arguments of a single `std::snprintf` call, and C++ leaves the order in which function arguments are evaluated to the compiler. The sequence of numbers is therefore fixed, but which number lands in which field is not.

A made-up value shows the effect. Suppose the first draw for a line is 10. A compiler that evaluates from left to right uses it for the word, and 10 % 7 is 3, so the line begins with `squad`. A compiler that evaluates from right to left uses the same 10 for the last argument, so the line ends with `{health 10}` and its word comes from the seventh draw. Both texts are plausible, but they are different inputs, and probably deflate to slightly different sizes.

The cure is to give each draw its own statement, in the order in which the fields stand in the line. With a first draw of 10 the word is then `squad` on every compiler. I put the modulo and the cast into a small local lambda, `draw`, because repeating them seven times would hide the order, which is the point. A braced initialiser list would also fix the order, but it would rest on a rule that readers often forget, whereas separate named locals state it openly. The ranges, the format string and the seed stay as they are, so the text keeps its character and the remark that it deflates to about a third should still hold.

The second spot is `LookupNames`. It keeps its vector in a function-local static, so the first call does all the work of creating the names. `BM_RepositoryLookupNames` and `BM_RepositoryMountAndLookUp` both make that call inside the timed loop. Whichever of them runs first in a process pays for building 30,000 `eResourceName` objects in its first iteration, and each of those is normalised on assignment.

How much this distorts a reported figure depends on the iteration count. With one timed iteration, `BM_RepositoryLookupNames` reports construction plus 30,000 look-ups as if it were look-ups alone. With many iterations the share shrinks, and the library probably discards its short trial runs as well, but a run limited to a single iteration has no such protection. Fetching the reference before the loop gives 30,000 look-ups per iteration in either case. I prefer that to filling the static from some start-up hook, because the set-up stays next to the benchmark that needs it and costs nothing when that benchmark is filtered out.

The third spot is where the unmount falls. Both mounting benchmarks call `IO::Repository::Clear()` at the top of the iteration, so iteration two clears what iteration one mounted, and the last mount is cleared after the loop, outside the timing. For one iteration the present loop times one mount and no unmount of a full table. For ten iterations it times ten mounts and nine unmounts. The comment above `BM_RepositoryMountAndLookUp` says that the pack is unmounted each time, as libzip's archive is discarded, and the timing does not quite honour that.

Moving `Clear()` to the end of the iteration makes it one mount and one unmount each time, so ten iterations time ten of both. One untimed `Clear()` stays before the loop, so that the first mount starts from an empty table whatever ran earlier. The alternative would be to pause the timer around `Clear()` and measure mounting alone. That would contradict the existing comment and tilt the comparison the other way, since the discard belongs to the libzip side of the job.

This move has one consequence for the check in `BM_RepositoryMountPack`. It reads the table size after the loop, and by then the table is now empty, so leaving it alone would report "members missing" on every run. I add up the table size after each mount and compare the total with `state.iterations() * kMembers`, the same shape as the `found` check of the look-up benchmarks. This is also stricter, because a short mount in any iteration now shows up, where only the last one did. The sum feeds that check, so `DoNotOptimize` is no longer needed there.

In both mounting benchmarks the trailing `Clear()` after `Count` becomes redundant, because the loop leaves the table empty. `BM_RepositoryLookupNames` mounts once before its loop, so it only needs the names fetched earlier. Its byte count and its check have no reason to change.

Readers of old figures should expect small shifts. The two mounting benchmarks now carry the cost of one more unmount per run, which is most noticeable at low iteration counts. Reading and inflating the deflated members may also move on compilers that did not evaluate the arguments from left to right, because their text changes. I think this is a fair price, and I state the rules in the comment at the top of the source so that a later benchmark follows them.

No unit test fits naturally here, since the checks live in the benchmarks themselves. What I would verify is that each affected benchmark passes its own check when selected alone with a single iteration, which is the case where construction and the missing unmount weigh most. It would also be worth building with GCC and with Clang and comparing a checksum of `LargeContent()`, which should now agree. The accumulated `mounted` total then guards the mounting loop on every ordinary run.

@@ -7,6 +7,11 @@
 // The packs are generated once per run in a temporary folder: stored
 // members of 64 bytes in 100 folders, and one of three deflated members of
 // text, written by hand so that the benchmark needs no zip writer.
+//
+// Figures can be compared only when they come from the same work. So the
+// generated text is the same with every compiler, what a timed loop reads is
+// made before the loop, and a pack mounted in a timed loop is unmounted in
+// the same iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -118,18 +123,27 @@
 constexpr size_t kLargeSize = size_t{8} << 20;
 
 // Text of the kind packs hold (data files): lines of names and numbers, which
-// deflate to about a third.
+// deflate to about a third. Each number is drawn in a statement of its own, in
+// the order of the line: drawn as arguments of one call, they would come in
+// whatever order the compiler evaluates arguments, and the text would differ
+// from compiler to compiler.
 const std::string& LargeContent() {
   static const std::string content = [] {
     static const char* const kWords[] = {"entity", "placement", "health", "squad", "tank", "tree", "house"};
     std::mt19937 random(5);
+    const auto draw = [&random](unsigned count) { return static_cast<unsigned>(random() % count); };
     std::string text;
     char line[96];
     while (text.size() < kLargeSize) {
-      std::snprintf(line, sizeof line, "{%s unit_%05u {pos %d.%03u %d.%03u} {health %u}}\n", kWords[random() % 7],
-                    static_cast<unsigned>(random() % 100000), static_cast<int>(random() % 4000) - 2000,
-                    static_cast<unsigned>(random() % 1000), static_cast<int>(random() % 4000) - 2000,
-                    static_cast<unsigned>(random() % 1000), static_cast<unsigned>(random() % 100));
+      const char* const word = kWords[draw(7)];
+      const unsigned unit = draw(100000);
+      const int x = static_cast<int>(draw(4000)) - 2000;
+      const unsigned xFraction = draw(1000);
+      const int y = static_cast<int>(draw(4000)) - 2000;
+      const unsigned yFraction = draw(1000);
+      const unsigned health = draw(100);
+      std::snprintf(line, sizeof line, "{%s unit_%05u {pos %d.%03u %d.%03u} {health %u}}\n", word, unit, x, xFraction,
+                    y, yFraction, health);
       text += line;
     }
     text.resize(kLargeSize);
@@ -266,7 +280,8 @@
   return pack;
 }
 
-// The names as the program asks for them: game-data resource names.
+// The names as the program asks for them: game-data resource names. The first
+// call makes them, so a benchmark calls this before its timed loop.
 const std::vector<eResourceName>& LookupNames() {
   static const std::vector<eResourceName> names = [] {
     std::vector<eResourceName> result;
@@ -289,25 +304,30 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Mounting the pack and unmounting it again, as libzip's archive is opened and
+// discarded. Every iteration does both, so the time of one does not depend on
+// how many there are.
 void BM_RepositoryMountPack(benchmark::State& state) {
   const ePackFile& pack = Pack();
-  for (auto _ : state) {
+  IO::Repository::Clear();
+  int64_t mounted = 0;
+  for (auto _ : state) {
+    IO::Repository::Mount(pack.path, eResourceName::GetResourceRoot());
+    mounted += static_cast<int64_t>(IO::Repository::GetTable().size());
     IO::Repository::Clear();
-    IO::Repository::Mount(pack.path, eResourceName::GetResourceRoot());
-    benchmark::DoNotOptimize(IO::Repository::GetTable().size());
-  }
-  if (IO::Repository::GetTable().size() != static_cast<size_t>(kMembers)) state.SkipWithError("members missing");
+  }
+  if (mounted != state.iterations() * kMembers) state.SkipWithError("members missing");
   Count(state, kMembers, pack.size);
-  IO::Repository::Clear();
 }
 BENCHMARK(BM_RepositoryMountPack)->Unit(benchmark::kMillisecond);
 
 void BM_RepositoryLookupNames(benchmark::State& state) {
   IO::Repository::Clear();
   IO::Repository::Mount(Pack().path, eResourceName::GetResourceRoot());
+  const std::vector<eResourceName>& names = LookupNames();
   int64_t found = 0;
   for (auto _ : state) {
-    for (const eResourceName& name : LookupNames()) found += IO::Repository::Exists(name) ? 1 : 0;
+    for (const eResourceName& name : names) found += IO::Repository::Exists(name) ? 1 : 0;
   }
   if (found != state.iterations() * kMembers) state.SkipWithError("names not found");
   Count(state, kMembers, NameBytes());
@@ -386,15 +406,16 @@
 // unmounted again each time, as libzip's archive is discarded).
 void BM_RepositoryMountAndLookUp(benchmark::State& state) {
   const ePackFile& pack = Pack();
+  const std::vector<eResourceName>& names = LookupNames();
+  IO::Repository::Clear();
   int64_t found = 0;
   for (auto _ : state) {
+    IO::Repository::Mount(pack.path, eResourceName::GetResourceRoot());
+    for (const eResourceName& name : names) found += IO::Repository::Exists(name) ? 1 : 0;
     IO::Repository::Clear();
-    IO::Repository::Mount(pack.path, eResourceName::GetResourceRoot());
-    for (const eResourceName& name : LookupNames()) found += IO::Repository::Exists(name) ? 1 : 0;
   }
   if (found != state.iterations() * kMembers) state.SkipWithError("names not found");
   Count(state, kMembers, pack.size);
-  IO::Repository::Clear();
 }
 BENCHMARK(BM_RepositoryMountAndLookUp)->Unit(benchmark::kMillisecond);
 
